The roster tests barely check the numbers themselves. For values of several digits they look at how many digits show or at the last digit, so wrong leading digits or digits in the wrong order would go unnoticed. Please have the tests compare the complete number for the battles, kills and record values they already set up. Also cover the battles, falls and kills of all five heroes with distinct values, so that swapped heroes or counters are caught, and check that showing the roster again with a smaller kill count leaves no old digits behind.

The checks on the roster's numbers work on fragments of a display. visibleDigits gives the number of visible sprites, and digitOf turns one sprite's texture rectangle into a digit. For the battles display the units digit is compared with 2, for the kills of heroNumber(4, 2) the count of digits is compared with 7, and for the record the test compares the count with 2 and the units digit with 5. None of these lines reads the digits above the units place.

That leaves real faults undetected. Suppose the kills display should read 1234567 but its sprites are laid out in reverse and it reads 7654321. The present check gets 7 from visibleDigits and passes. Suppose the battles display reads 92 instead of 12. The units digit is still 2, so that check passes too. With the whole number compared, the first case gives 7654321 against 1234567 and the second gives 92 against 12, and both fail with a message that shows the wrong number.

I add a helper, shownValue, next to digitOf. SpriteNumber documents its digits array as units first, so the helper walks from slot kMaxDigits - 1 down to slot 0, skips hidden sprites, and builds the value with value * 10 plus digitOf of the sprite. Seven digits give at most 9999999, which fits an int comfortably. It reuses digitOf, so the 17-pixel cell width stays in one place.

An alternative is to compare each slot separately in every test. That would repeat the slot order at every check and report only that one digit differs, without saying what the display reads. Comparing a single integer is shorter, and the failure output is directly useful. I keep the existing checks on digit count and units digit, because they pin something slightly different. shownValue skips hidden sprites, so it returns 0 for a display with no visible digit and cannot tell a gap between digits from a shorter number. The count and the units check cover that side.

The next gap is the mapping from player data to displays. RankLayer declares the rows as battles, falls, kills and then three records, and heroNumber takes a zero-based hero. A test that fills one counter for one hero can miss a mix-up that touches the others. So I set all fifteen counters to distinct values: 121 + hero for battles, 31 + hero for falls and 4561 + hero for kills. For the third hero, index 2, the rows must read 123, 33 and 4563. If the layer used the data of another hero, the last digit would differ, and if it used another counter, the leading digits would differ.

In the same test the three record rows must still read 0, since no record is stored there. This catches a counter written one row too far down. I do not store records for every hero, because the only key the test relies on is the one behind heroNumber(1, 4), and guessing the pattern of the other keys would make the test rest on an assumption. The existing record check now compares the full 45.

The last case is the second showing. RankLayer is documented as rebuilt by refresh each time it is shown, and the SceneManager getter prepares the scene before handing it out. I show the first hero's kills as 23456, set the counter to 98 and show the roster again. The display must have exactly two visible digits and read 98. If three leading sprites kept their old state, the value would read 23498 and the count would be 5, so both checks would fail. Going from a longer number to a shorter one matters here, because the opposite direction would overwrite every old digit and hide such a fault.

Nothing outside the tests has to change. The new checks use the same fixture calls and the same PlayerInfo arrays as the existing ones, and a fresh game in each test keeps the values from leaking into another. All the expectations follow from the documented row order and digit order, so they should hold for the program as it stands.

@@ -48,6 +48,18 @@
     }
     // The digit shown by a sprite of the small strip (17 pixels per cell).
     static int digitOf(CCSprite* sprite) { return static_cast<int>(sprite->getTextureRect().origin.x / 17.0f + 0.5f); }
+    // The whole number a display shows, read from its visible digits. The slots run units first, so
+    // the reading starts at the last slot.
+    static int shownValue(const SpriteNumber& number)
+    {
+        int value = 0;
+        for (int j = SpriteNumber::kMaxDigits - 1; j >= 0; --j) {
+            CCSprite* digit = static_cast<CCSprite*>(number.digits->objectAtIndex(j));
+            if (digit->isVisible())
+                value = value * 10 + digitOf(digit);
+        }
+        return value;
+    }
 };
 
 } // namespace
@@ -156,12 +168,46 @@
     // digit stands exactly on 76.
     EXPECT_FLOAT_EQ(unitsDigit(battles)->getPositionX(), 76 + 4.5f);
     EXPECT_EQ(digitOf(unitsDigit(battles)), 2);
+    EXPECT_EQ(shownValue(battles), 12);
     EXPECT_EQ(visibleDigits(roster->heroNumber(4, 2)), 7);
+    EXPECT_EQ(shownValue(roster->heroNumber(4, 2)), 1234567);
     EXPECT_EQ(digitOf(unitsDigit(roster->heroNumber(2, 1))), 3);
     // Hero 2's second record row reads "top10_2".
     const SpriteNumber& record = roster->heroNumber(1, 4);
     EXPECT_EQ(visibleDigits(record), 2);
     EXPECT_EQ(digitOf(unitsDigit(record)), 5);
+    EXPECT_EQ(shownValue(record), 45);
+}
+
+TEST_F(RankLayerTest, EachHeroShowsItsOwnBattlesFallsAndKills)
+{
+    // The last digit tells the hero and the digits before it the counter, so a swap of either shows.
+    for (int hero = 0; hero < 5; ++hero) {
+        player()->playerUsed[hero] = 121 + hero;
+        player()->playerDead[hero] = 31 + hero;
+        player()->playerKill[hero] = 4561 + hero;
+    }
+    RankLayer* roster = showRoster();
+    for (int hero = 0; hero < 5; ++hero) {
+        EXPECT_EQ(shownValue(roster->heroNumber(hero, 0)), 121 + hero);
+        EXPECT_EQ(shownValue(roster->heroNumber(hero, 1)), 31 + hero);
+        EXPECT_EQ(shownValue(roster->heroNumber(hero, 2)), 4561 + hero);
+        // No record is stored, so the counters must not reach the record rows.
+        for (int row = 3; row < 6; ++row)
+            EXPECT_EQ(shownValue(roster->heroNumber(hero, row)), 0) << "hero " << hero << " row " << row;
+    }
+}
+
+TEST_F(RankLayerTest, AShorterNumberLeavesNoDigitOfALongerOneBehind)
+{
+    player()->playerKill[0] = 23456;
+    RankLayer* roster = showRoster();
+    EXPECT_EQ(shownValue(roster->heroNumber(0, 2)), 23456);
+
+    player()->playerKill[0] = 98;
+    roster = showRoster();
+    EXPECT_EQ(visibleDigits(roster->heroNumber(0, 2)), 2);
+    EXPECT_EQ(shownValue(roster->heroNumber(0, 2)), 98);
 }
 
 TEST_F(RankLayerTest, ComingBackAnyNumberOfTimesShowsOneRoster)
